What each C2Mode means for READ CD is spelled out three times: once for the field in the command, once for the size of a sector in the reply, and once for finding the error pointers after the audio. These have to agree, or the reply is split at the wrong offsets and good samples are marked as suspect. Describe each mode in a single place that the command, the sector size and the unpacking all draw on, and simplify how the 296-byte block is read. Commands, sizes, audio and flags must stay exactly as they are.

The three facts about a C2Mode are bound together. The mode decides which bits go into the command, how many bytes the drive then puts after each sector's audio, and how those bytes are to be read. If one of the three is wrong for a mode, the other two do not help, because the drive answers in one layout and the code reads another.

At present each fact has its own branching. errorPointersField switches on the mode to get the bits, readCdSectorBytes switches on it again to get the size, and errorPointersOf tests it with an if and an else if to choose how to read the trailer. Nothing connects the three, so a reader has to compare them by hand to see that bits296 means the same layout in each.

The cost shows when a layout is added or corrected. The two switches name each enumerator, so a compiler that warns about unhandled enumerators can probably point at them. The if chain in errorPointersOf gets no such help: a mode it does not know silently yields all-zero pointers, which reads as a sector without suspect samples. That is a poor way to fail for data whose purpose is to raise suspicion.

So I want one description per mode. A small struct, PointerLayout, holds the command field, the number of bytes that follow the audio in the reply, and the function that reads the pointers out of those bytes. pointerLayout(mode) returns it and contains the single remaining switch. The command builder takes commandField, readCdSectorBytes takes replyBytes, and the unpacking takes the reader.

I considered merging just the field and the size, and leaving errorPointersOf with its own tests. That would keep the weakest of the three branches, and it would still leave the size and the reading of the trailer described apart, although they are the pair that has to match most closely. A table indexed by the enumerator's value is another option, but it would depend on the order of the enumerators in a header. A switch does not.

For the reader I use a plain function pointer. The readers have no state, so std::function or a class hierarchy would add machinery for nothing. The price is that all readers need the same signature. pointersOfBlock now takes a span whose extent is fixed at kPointerBlockBytes, and it has to take one of dynamic extent instead. I accept that, because the span it receives is built from replyBytes of the same PointerLayout that names the function, so the length and the reader come from one return statement.

The dynamic span does not disturb the slicing. subspan<2, kPointerBytes>() and first<kPointerBytes>() work on a span of dynamic extent as well and still give views of kPointerBytes bytes. The fixed-extent construction in errorPointersOf, with its cast and its repeated element type, is no longer needed.

The layout of bits294 is nothing but the pointers, so its reader, barePointers, copies kPointerBytes bytes into an ErrorPointers. pointersOfBlock needs that same copy for each of its two candidate readings, which today it writes out in separate branches. It can call barePointers for both candidates and return whichever one the block-error byte confirms. The order of the tests has to stay: the reading after the header is checked first, then the one before the trailer, and the combination of both is the fallback.

Two blocks show that the result holds. Let block[1] and block[294] be 0x80 and all other bytes zero, which is a drive that puts the block-error byte last. The candidate after the header includes block[294], so its OR is 0x80 and differs from block[0], which is 0. The candidate before the trailer has the OR 0x80 and matches block[294]. Today that candidate is copied into pointers, and with the new code it is returned directly. Either way pointer byte 1 is 0x80 and the rest are zero.

Now let block[0] be 0x01, block[2] be 0x80 and the rest zero. The first candidate has the OR 0x80, which is not 0x01. The second has the OR 0x81, while block[294] is 0. Neither matches, so the two are combined: pointer byte 0 becomes 0x80 | 0x01, which is 0x81, and pointer byte 2 becomes 0x80. The present transform and the new one give the same bytes, because they have the same inputs and the same operation.

C2Mode::none needs care, because no bytes follow the audio. Its layout has a field of 0, a size of 0 and a reader, noPointers, that ignores its argument and returns zeros. For the last sector of a reply the trailer is then an empty span that starts one past the end of the data, which is valid as long as nobody reads from it. Giving this mode a real reader also means that unpackReadCdReply needs no null check. A value outside the enumeration falls through to the same result, as it does in the present switches.

The sizes stay the same as well. With the 2352-byte audio sector that the project's header declares, readCdSectorBytes gives 2646 for bits294, 2648 for bits296 and 2352 for none, both today and as a sum with replyBytes. In unpackReadCdReply I keep the call to readCdSectorBytes for the stride, so that this sum is written once, and look up the layout once before the loop. The 296-byte reader now copies both candidates for every sector, a few hundred bytes more, which is negligible next to reading from a disc.

Callers see no difference. The functions that the header declares keep their signatures, and everything I introduce stays in the unnamed namespace. The linux_drives code calls readAudioWithSgIo, which still takes a mode and two buffers. The comment above pointersOfBlock still describes what it does, including the case in which neither byte matches, so it can stay as it is.

A test should pin down the agreement between the three facts. For each mode it would check byte 9 of readCdCommand and the value of readCdSectorBytes, then unpack a reply of two sectors that have different audio and different pointers, since a wrong stride only shows from the second sector on. For bits296 it should cover the block-error byte first, the block-error byte last, and the block where neither matches. For none it should start with a non-zero flagged buffer and expect it cleared. All of these hold for the present code too, which makes them a fair check on a refactoring.

@@ -39,16 +39,23 @@
 // The unit of BLKSECTGET.
 constexpr int kBlockBytes = 512;
 
-std::uint8_t errorPointersField(C2Mode mode) {
-  switch (mode) {
-    case C2Mode::bits294:
-      return kC2Pointers;
-    case C2Mode::bits296:
-      return kC2PointersAndBlockError;
-    case C2Mode::none:
-      break;
-  }
-  return 0;
+// What a C2Mode means for READ CD: how its error pointers are asked for, how much room they
+// take after a sector's audio in the reply, and how they are read from there.
+struct PointerLayout {
+  std::uint8_t commandField;  // joins the user-data bit in byte 9 of the command
+  int replyBytes;
+  ErrorPointers (*pointersOf)(std::span<const std::uint8_t> trailer);
+};
+
+ErrorPointers noPointers(std::span<const std::uint8_t> /*trailer*/) {
+  return {};
+}
+
+// The pointers of a 294-byte block, which holds nothing else.
+ErrorPointers barePointers(std::span<const std::uint8_t> trailer) {
+  ErrorPointers pointers{};
+  std::ranges::copy(trailer.first<kPointerBytes>(), pointers.begin());
+  return pointers;
 }
 
 std::uint8_t orOf(std::span<const std::uint8_t> bytes) {
@@ -59,31 +66,31 @@
 // pointers) and the stuff byte first, others put them last; the block-error byte that matches
 // tells which. When neither matches, both readings count: a suspect sample too many does less
 // harm than one missed.
-ErrorPointers pointersOfBlock(std::span<const std::uint8_t, kPointerBlockBytes> block) {
-  const auto afterHeader = block.subspan<2, kPointerBytes>();
-  const auto beforeTrailer = block.first<kPointerBytes>();
-  ErrorPointers pointers{};
+ErrorPointers pointersOfBlock(std::span<const std::uint8_t> block) {
+  const ErrorPointers afterHeader = barePointers(block.subspan<2, kPointerBytes>());
+  const ErrorPointers beforeTrailer = barePointers(block.first<kPointerBytes>());
   if (block[0] == orOf(afterHeader)) {
-    std::ranges::copy(afterHeader, pointers.begin());
-  } else if (block[kPointerBytes] == orOf(beforeTrailer)) {
-    std::ranges::copy(beforeTrailer, pointers.begin());
-  } else {
-    std::ranges::transform(afterHeader, beforeTrailer, pointers.begin(),
-                           std::bit_or<std::uint8_t>());
-  }
-  return pointers;
-}
-
-// The error pointers that follow a sector's audio in the reply.
-ErrorPointers errorPointersOf(const std::uint8_t* trailer, C2Mode mode) {
-  ErrorPointers pointers{};
-  if (mode == C2Mode::bits294) {
-    std::copy_n(trailer, kPointerBytes, pointers.begin());
-  } else if (mode == C2Mode::bits296) {
-    pointers = pointersOfBlock(std::span<const std::uint8_t, kPointerBlockBytes>(
-        trailer, static_cast<std::size_t>(kPointerBlockBytes)));
-  }
-  return pointers;
+    return afterHeader;
+  }
+  if (block[kPointerBytes] == orOf(beforeTrailer)) {
+    return beforeTrailer;
+  }
+  ErrorPointers either{};
+  std::ranges::transform(afterHeader, beforeTrailer, either.begin(), std::bit_or<std::uint8_t>());
+  return either;
+}
+
+// The one place that tells the modes apart.
+PointerLayout pointerLayout(C2Mode mode) {
+  switch (mode) {
+    case C2Mode::bits294:
+      return {kC2Pointers, kPointerBytes, barePointers};
+    case C2Mode::bits296:
+      return {kC2PointersAndBlockError, kPointerBlockBytes, pointersOfBlock};
+    case C2Mode::none:
+      break;
+  }
+  return {0, 0, noPointers};
 }
 
 // Audio byte b has bit 7 - b % 8 of pointer byte b / 8, so the four bytes of sample s are the
@@ -177,21 +184,13 @@
           static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(kUserData | errorPointersField(mode)),
+          static_cast<std::uint8_t>(kUserData | pointerLayout(mode).commandField),
           0,
           0};
 }
 
 int readCdSectorBytes(C2Mode mode) {
-  switch (mode) {
-    case C2Mode::bits294:
-      return kAudioSectorBytes + kPointerBytes;
-    case C2Mode::bits296:
-      return kAudioSectorBytes + kPointerBlockBytes;
-    case C2Mode::none:
-      break;
-  }
-  return kAudioSectorBytes;
+  return kAudioSectorBytes + pointerLayout(mode).replyBytes;
 }
 
 std::optional<std::uint8_t> additionalSenseCode(std::span<const std::uint8_t> sense) {
@@ -210,12 +209,14 @@
 
 void unpackReadCdReply(const std::uint8_t* reply, int sectors, C2Mode mode, std::uint8_t* buffer,
                        std::uint8_t* flagged) {
+  const PointerLayout layout = pointerLayout(mode);
   const int sectorBytes = readCdSectorBytes(mode);
   for (int sector = 0; sector < sectors; ++sector) {
     const std::uint8_t* audio = reply + std::ptrdiff_t{sector} * sectorBytes;
     std::copy_n(audio, kAudioSectorBytes, buffer + std::ptrdiff_t{sector} * kAudioSectorBytes);
-    flagSamples(errorPointersOf(audio + kAudioSectorBytes, mode),
-                flagged + std::ptrdiff_t{sector} * kSamplesPerSector);
+    const std::span<const std::uint8_t> trailer(audio + kAudioSectorBytes,
+                                                static_cast<std::size_t>(layout.replyBytes));
+    flagSamples(layout.pointersOf(trailer), flagged + std::ptrdiff_t{sector} * kSamplesPerSector);
   }
 }
 
